The contour stops of the tour are made for a head-sized volume, and smaller loaded volumes break them. In a loaded volume whose axial slices are only a few centimetres wide, the first ring reaches beyond the slice. In a volume with few axial slices, the stop meant to show a contour on its way never reaches its count of kept slices, so the walk is already over when the extra steps are made.

The ring should fit the loaded slice, and that stop should catch the walk midway in a shallow volume. If the walk ends early, no further steps should follow. Head-sized volumes keep their present radius and count.

The contour stops carry fixed numbers that suit a head. `PlaceRing` sets the radius box to `RadiusInBrain`, 30 mm, whenever a file was loaded, and `GoIntoVolume` waits until 30 slices are kept. Neither number looks at the volume on the screen, although any file can be opened before the tour starts. A small specimen or a scan with thick slices is valid input, and for both the stops no longer show what they are meant to show.

The radius is the simpler case. Take a loaded volume whose axial slice is 41 by 41 voxels at 1 mm. From its middle to the nearest border it is 20 mm, yet the ring gets a radius of 30 mm and lies 10 mm outside on every side. The balloon is set to 1.0 for loaded files, so the contour is then pushed further outwards. A walk from there probably ends at the border of the slice without finding any outline.

I therefore derive the radius from the slice. `GetRadiusInside` takes the shorter side of the axial slice from dimensions and spacing and allows 60 percent of the way from the middle to that border, but never more than `RadiusInBrain`. The slice of 41 voxels gets 12 mm, which leaves 8 mm to grow. A slice 200 mm wide would allow 60 mm, so it keeps 30 mm. The limit begins to act below a side of 100 mm, so an ordinary head scan is not affected.

The built-in head stays at `RadiusRoundHead`. That ring has to lie round the whole head and shrink onto it, so reducing it by the same rule could place it inside the head, where a negative balloon would pull it the wrong way. The condition on `isLoaded` already separates the two cases, and I only change the loaded branch. Clamping the value for both would look tidier and would be wrong.

The slice count fails differently. `GoIntoVolume` allows the contour the slices from a quarter to four fifths of the volume. With 200 axial slices that is 50 to 160, which is 111 slices, and 30 of them are soon kept. With 24 slices it is 6 to 19, which is only 14 slices. The count of 30 cannot be reached, so the wait closes only when the tool ends the walk. The loop then still clicks the step button four times, on a walk that is over. Each click probably begins a new walk from the present slice, so the stop shows the start of something else instead of a contour on its way.

`GetSlicesOnTheWay` adapts the count to the range. A range of more than 30 slices keeps 30, exactly as now. A shorter one stops at half its slices, so the 14 slices above lead to a stop after 7, with slices left for the next stop to go through. I considered simply taking the smaller of 30 and half the range, but that would also change ranges between 31 and 59 slices, where the present count works. There is no reason to alter what those volumes show.

The lower bound of two needs a word. `WaitFor` looks at everything kept for the axial plane, and the stop before this one normally leaves one contour there. A count of one would then be met on the first tick of the timer, before the walk has done anything useful. With two, the contour has to come to rest in at least one more slice. For a range of a single slice the count is not reached and the walk runs to its end, as it does today.

Even a good count does not guarantee a stop midway, because a walk also ends early when the contour vanishes or leaks. `WaitFor` knows which of the two happened but does not tell its caller. I let it return whether it stopped the walk itself, through a flag that is set right beside `tool->Stop()`. If the tool ended the walk, or Start refused and `loop.exec()` was never entered, the result is false and `GoIntoVolume` makes no steps. Asking `IsRunning()` after the wait would not help, since it is false after a stop as well as after an end.

Callers that do not need the answer can ignore the return value. The names and the order of the stops do not change, which matters because both the tour and the workstation test loop over `GetAll()`. One thing to check is the lowest value that the radius box accepts: for a volume of a few millimetres the spin box may raise the radius again, which does no harm beyond a ring that is too large for such a tiny volume.

A test should load a volume with a small axial slice and check that the radius box holds less than half its shorter side after the first stop. A second one should load about 24 axial slices with a clear object in them, and check that the walk stops with at least 7 but fewer than 14 contours kept at the volume stop. A head-sized volume should still give 30 mm, so that the new limits do not creep into the ordinary case.

@@ -25,6 +25,9 @@
 
 #include "vtkImageData.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr double RadiusInBrain = 30.0; // millimetres
@@ -34,9 +37,12 @@
 constexpr int Endless = 1 << 30;
 
 // Until the contour has ended, or has found so many slices or made so many steps.
-void WaitFor(zvMainWindow& window, int slices, int steps)
+// Returns whether it was stopped by one of these counts, and so is still on its way; false if the
+// tool ended the walk or did not begin one.
+bool WaitFor(zvMainWindow& window, int slices, int steps)
 {
   zvContourTool* tool = window.GetContourTool();
+  bool isStopped = false;
   QEventLoop loop;
   QTimer timer;
   // The end of the walk closes the loop; the timer checks every millisecond and stops the tool
@@ -47,6 +53,7 @@
     {
       if (tool->GetKept(Axial).GetCount() >= slices || tool->GetStepCount() >= steps)
       {
+        isStopped = true;
         tool->Stop();
         loop.quit();
       }
@@ -59,6 +66,7 @@
   {
     loop.exec();
   }
+  return isStopped;
 }
 
 void StepAndWait(zvMainWindow& window)
@@ -71,6 +79,18 @@
   }
 }
 
+// The radius of a ring in the middle of a loaded volume's axial slice, in millimetres: that of one
+// inside a brain, or less where the slice is too small for it and for some way to grow.
+double GetRadiusInside(vtkImageData* image)
+{
+  constexpr double share = 0.6; // of the way from the middle to the nearest border
+  const int* dimensions = image->GetDimensions();
+  const double* spacing = image->GetSpacing();
+  const double width = (dimensions[0] - 1) * spacing[0];
+  const double height = (dimensions[1] - 1) * spacing[1];
+  return std::min(RadiusInBrain, share * 0.5 * std::min(width, height));
+}
+
 void PlaceRing(zvMainWindow& window)
 {
   window.GetTools()->Choose("contour");
@@ -78,7 +98,8 @@
   const bool isLoaded = !window.GetView()->GetVolume().File.empty();
   panel->GetExtentBox()->setCurrentIndex(0);
   // A ring inside a brain if a file was loaded, else one round the whole built-in head.
-  panel->GetRadiusBox()->setValue(isLoaded ? RadiusInBrain : RadiusRoundHead);
+  panel->GetRadiusBox()->setValue(
+    isLoaded ? GetRadiusInside(window.GetView()->GetVolume().Image) : RadiusRoundHead);
   // A positive balloon lets the small ring grow outwards, a negative one lets the large ring
   // shrink onto the head.
   panel->GetBox("balloon")->setValue(isLoaded ? 1.0 : -1.0);
@@ -98,19 +119,35 @@
   WaitFor(window, Endless, Endless);
 }
 
-// Where a brain lies in a head. In the last slice a few steps, to be seen on the way.
+// How many slices are to be kept before the walk is stopped on its way through a range of so many:
+// half of them where the range is too short for the usual count.
+int GetSlicesOnTheWay(int range)
+{
+  constexpr int usual = 30;
+  // The stop before leaves one contour, so a count of one would be reached at once.
+  constexpr int least = 2;
+  return range > usual ? usual : std::max(least, range / 2);
+}
+
+// Where a brain lies in a head. In the last slice a few steps, to be seen on the way; none if the
+// walk has ended by itself.
 void GoIntoVolume(zvMainWindow& window)
 {
   constexpr double lowest = 0.25, highest = 0.8;
-  constexpr int slices = 30, steps = 4;
+  constexpr int steps = 4;
   zvContourPanel* panel = window.GetContourPanel();
   panel->GetExtentBox()->setCurrentIndex(1);
   const int count = window.GetView()->GetVolume().Image->GetDimensions()[Axial];
   // With 200 axial slices the contour may go from slice 50 to slice 160.
-  panel->GetFirstBox()->setValue(static_cast<int>(lowest * count));
-  panel->GetLastBox()->setValue(static_cast<int>(highest * count));
-  // Runs until 30 slices are kept; the steps after it leave a contour to be seen on its way.
-  WaitFor(window, slices, Endless);
+  const int first = static_cast<int>(lowest * count);
+  const int last = static_cast<int>(highest * count);
+  panel->GetFirstBox()->setValue(first);
+  panel->GetLastBox()->setValue(last);
+  // The steps after the wait leave a contour to be seen on its way.
+  if (!WaitFor(window, GetSlicesOnTheWay(last - first + 1), Endless))
+  {
+    return;
+  }
   for (int step = 0; step < steps; ++step)
   {
     StepAndWait(window);
